The accessory bar tests leave some of what screens rely on unchecked. A bar built with a target is never checked for its layout or for the title it starts with, and the button is only ever set to null, never replaced by another one. `dismissKeyboard` is never called directly either. Please cover these: a target bar starts with "Done" at its far end, and a replacement button on a sender bar takes the old one's place, runs its own action and leaves the field editing until `dismissKeyboard` is called. The tests that start editing should also confirm that the bar really is on the keyboard.

The bar has a small public surface: two factories, a replaceable button, a title and `dismissKeyboard`. The sender test checks the layout thoroughly, with two items, a space first and the button second. The target test goes straight from `makeWithTarget` to `setText(std::string("Next"))` and reads the title only after that. Nothing in it says what a target bar looks like before a screen touches it, although the class documents the same starting point for both forms: one plain button at the right end, titled "Done".

That gap has a concrete effect. Suppose `makeWithTarget` built its button with an empty title. In the present target test, the first title read is the one after `setText`, so `text()` gives "Next" and the test passes. A screen that never calls `setText` would then show a blank button. If the test reads `text()` before `setText`, it expects "Done", and the same mistake fails there. The layout has the same problem: if the target factory forgot the leading space, the tap on "Next" would probably still succeed, because the driver finds the item by its title and not by its position.

The second gap is `setButton`. The existing case passes `nullptr` and expects empty items and no title. The more useful half of the contract, that a new button shows at the right end, needs a case of its own. I use a button titled "Clear" with an action that increments a counter, set on a sender bar. The sender form is the better choice here because its first button has a visible effect, ending editing, which must not happen once the button has been replaced.

With that bar, the expected values are easy to follow. After `setButton`, `button()` is the very object I passed in, `text()` is "Clear", and the bar again has two items with the space in front. Tapping "Done" throws `ScreenDriverError`, since nothing on screen carries that title any more. Tapping "Clear" takes `pressed` from 0 to 1 and leaves the field as first responder. If the bar attached its own dismissing action to whatever button it is given, either the counter would stay at 0 or the field would stop editing, and the test would show which.

The same situation is the natural place to exercise `dismissKeyboard`. Once a screen has put in its own button, the public method is how it can still end editing through the bar, and the bar remembers its field independently of the button. So after the tap on "Clear", with the field still editing, the test calls `dismissKeyboard` and expects the field to have resigned and the keyboard to be down. A separate test for the call would need the same setup again and would prove less, because the original button would still be in place.

I considered copying the item checks into the target test and the replacement test. That would put the same three expectations in three places, along with the comment explaining why the space matters. A fixture helper, `expectButtonAtFarEnd`, holds them once, and the comment moves with them. The size check stays an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter list. Inside a helper a failed assertion returns only from the helper, not from the test, but the test is still marked as failed, so no check gets weaker.

Starting to edit is also repeated, as a call to `setInputAccessoryView` followed by a tap on "amount". A second helper, `startEditingWith`, does both and then checks two facts: the field is first responder, and `Keyboard::shared().accessoryView()` is the bar just set. The second check matters most in the case without a button. There, a failing tap on "Done" is expected, and it would fail just the same if the bar had never reached the keyboard. With the helper, that expectation means that the bar is up and has nothing to tap.

The sender test changes slightly in order: the layout is now checked before the bar is set on the field, not after. That makes no difference to the result, since giving the bar to a field stores a pointer and does not touch its items. The style check and the check that the keyboard is visible both stay in that test.

I leave out `dismissKeyboard` on a target bar and on a sender bar whose field has been released. The bar has no living field to resign in either case, and the call is probably harmless, but the class documentation does not spell that out. I would want to check the implementation before pinning it down in a test.

No new include is needed, because the header for `BarButtonItem` is already used here for the item and style checks. I add using declarations for `BarButtonItem` and `BarButtonItemStyle`, since the new case names both. The comment at the top describes what the tests cover, so it has to mention the replaced button and `dismissKeyboard` as well.

@@ -3,7 +3,8 @@
  * is tapped to start editing. Built with a sender, the bar holds a space and a plain button, and
  * the button ends editing of that field. Built with a target, the button only runs the target's
  * action; once the owner is released, the button can no longer be tapped. With its button set to
- * null, the bar has no items and no title, and it ignores `setText`.
+ * null, the bar has no items and no title, and it ignores `setText`. A button set in place of the
+ * first one runs its own action, and `dismissKeyboard` still ends editing of the sender's field.
  */
 #include "Zorvik/Views/DoneKeyboardAccessoryView/DismissKeyboardAccesoryView.h"
 
@@ -16,6 +17,8 @@
 namespace zorvik::test {
 namespace {
 
+using platform::ui::BarButtonItem;
+using platform::ui::BarButtonItemStyle;
 using platform::ui::Keyboard;
 using platform::ui::Rect;
 using platform::ui::TextField;
@@ -30,19 +33,32 @@
         window->addSubview(field);
     }
 
+    // Puts the bar on top of the field's keyboard and taps the field, which brings both up.
+    void startEditingWith(const std::shared_ptr<DismissKeyboardAccesoryView>& bar)
+    {
+        field->setInputAccessoryView(bar);
+        tap("amount");
+        EXPECT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(Keyboard::shared().accessoryView(), bar);
+    }
+
+    // The button follows a space, which pushes it to the far end of the bar.
+    static void expectButtonAtFarEnd(const DismissKeyboardAccesoryView& bar)
+    {
+        ASSERT_EQ(bar.items().size(), 2u);
+        EXPECT_TRUE(bar.items()[0]->isSpace());
+        EXPECT_EQ(bar.items()[1], bar.button());
+    }
+
     std::shared_ptr<TextField> field { std::make_shared<TextField>(Rect { 20, 80, 280, 30 }) };
 };
 
 TEST_F(DismissKeyboardAccesoryViewTest, ASenderBarEndsEditingOfItsField)
 {
     auto bar = DismissKeyboardAccesoryView::makeWithSender(field);
-    field->setInputAccessoryView(bar);
-    ASSERT_EQ(bar->items().size(), 2u);
-    EXPECT_TRUE(bar->items()[0]->isSpace());
-    // The button follows a space, which pushes it to the far end of the bar.
-    EXPECT_EQ(bar->items()[1], bar->button());
-    EXPECT_EQ(bar->button()->style(), platform::ui::BarButtonItemStyle::Plain);
-    tap("amount");
+    expectButtonAtFarEnd(*bar);
+    EXPECT_EQ(bar->button()->style(), BarButtonItemStyle::Plain);
+    startEditingWith(bar);
     EXPECT_TRUE(Keyboard::shared().isVisible());
     tap("Done");
     EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -54,11 +70,12 @@
     int pressed = 0;
     auto owner = std::make_shared<int>(0);
     auto bar = DismissKeyboardAccesoryView::makeWithTarget(owner, [&] { ++pressed; });
+    expectButtonAtFarEnd(*bar);
+    EXPECT_EQ(bar->text(), "Done");
     bar->setText(std::string("Next"));
     EXPECT_EQ(bar->text(), "Next");
     EXPECT_EQ(bar->button()->title(), "Next");
-    field->setInputAccessoryView(bar);
-    tap("amount");
+    startEditingWith(bar);
     tap("Next");
     EXPECT_EQ(pressed, 1);
     // Only the action runs: the field stays first responder.
@@ -70,6 +87,30 @@
     EXPECT_THROW(tap("Next"), platform::ui::ScreenDriverError) << "the target has gone";
     EXPECT_EQ(pressed, 1);
 }
+
+TEST_F(DismissKeyboardAccesoryViewTest, AReplacementButtonRunsItsOwnActionInstead)
+{
+    int pressed = 0;
+    auto clear = std::make_shared<BarButtonItem>(
+        std::string("Clear"), BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++pressed; });
+    auto bar = DismissKeyboardAccesoryView::makeWithSender(field);
+    bar->setButton(clear);
+    EXPECT_EQ(bar->button(), clear);
+    EXPECT_EQ(bar->text(), "Clear");
+    expectButtonAtFarEnd(*bar);
+
+    startEditingWith(bar);
+    EXPECT_THROW(tap("Done"), platform::ui::ScreenDriverError) << "the first button is gone";
+    tap("Clear");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(field->isFirstResponder()) << "the new button does not end editing";
+
+    // The bar still remembers the field it was made for.
+    bar->dismissKeyboard();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
 TEST_F(DismissKeyboardAccesoryViewTest, WithoutAButtonTheBarShowsNothingAndHasNoTitle)
 {
     auto bar = DismissKeyboardAccesoryView::makeWithSender(field);
@@ -79,8 +120,7 @@
     bar->setText(std::string("Next"));
     EXPECT_EQ(bar->text(), std::nullopt);
 
-    field->setInputAccessoryView(bar);
-    tap("amount");
+    startEditingWith(bar);
     // Without a button there is nothing to tap, and the field keeps editing.
     EXPECT_THROW(tap("Done"), platform::ui::ScreenDriverError);
     EXPECT_TRUE(field->isFirstResponder());
